The video connector tests ask the connector for its state, but nothing checks that it announces a change. If it stopped emitting its started, stopped, connected or give-up signals, the suite would still pass, while anything bound to those signals would go stale. The connector's request for an immediate try is not called directly either.

Please cover the signals on start, connect, drop, give-up and stop. Also cover an immediate try while the link is opening, up, waiting and stopped, and a link that is started and connected again after a stop with its slot kept.

The cases read the connector's state through getters. After `f.video->succeed()` the first case asserts `vc()->isConnected()`, the reconnection walk asserts `vc()->hasGivenUp()`, and the stop case asserts that `isConnected()` is false. A getter returns the right value whether or not a signal was emitted. `connected` is a Qt property with `connectedChanged` as its notifier, so a binding on it depends on the signal, and the signal is what these cases leave unchecked.

A concrete regression shows the gap. Suppose `connectedChanged` is no longer emitted when the link comes up, but the flag is still set. Under the present lines `connectsToTheVideoHost` sees `isConnected()` return true and one `checkBandwidth` call, and it passes. With the new lines the log is empty where `QStringList{"connected"}` is expected, and the case fails at that comparison.

The file already has a recorder, `Log`, which collects callback runs into `calls`. I extend it with `watch()`, which writes the connector's signals into the same list. `QSignalSpy` would be the stock alternative, but `connectedChanged` has no argument, so a spy could only count emissions. `watch()` reads `isConnected()` at the moment of emission and records "connected" or "disconnected". That also catches a signal emitted before the flag has changed, which a count would miss.

Lifetime needs care here. A `Log` is a local of a test function, while the connector belongs to the client and outlives the function body until cleanup. The connector may well emit again during that cleanup, and a lambda holding a dead `this` would then write into freed stack memory. So `Log` gets a `QObject` member, `watching`, that serves as the context of the four connections. It is declared after `calls`, so it is destroyed first, and the connections end before the list does.

I also have to spell the call as `QObject::connect` with the connector as sender. `ZTVideoConnector` has its own `connect`, which takes a host and an application path and hides the inherited one, so the qualified static form avoids any confusion between the two. The entries that `watch()` writes have no "@" in them, unlike the entries from `as()`, so signals and callback runs can share one list and still be told apart.

Where the count is certain, I pin it. In the first case, watching begins while the link is still opening, and exactly one success follows, so the whole list is one "connected". In the reconnection walk, watching begins after the first failure, and twelve failed tries follow. There I expect one `gaveUp`, because the signal is documented as the failure of the twelfth try. That check sits next to the popup text, so the announcement to the program and the one to the user are tested together.

Where the count is less certain, I only ask that the signal came. The fake link's `drop()` reports a transport error and then a Closed status, and a stop closes a link that is up. Whether either path could announce the same state twice is not something I want these cases to decide. So the drop is checked with `contains("disconnected")`, and the stop with `contains("stopped")` and `contains("disconnected")`. The stop case therefore does not fix an order between its two signals, and I know of no promise about that order.

The second gap is `retryNow()`. Its contract is a fresh cycle that begins at once when the link waits for a try, and nothing while the link is connected, opening or stopped. The new case starts in the opening state, where one address has been opened, and expects the count to stay at 1 after the call. It expects the same after a success, and it checks that the link is still up, because closing a working link would be the worst way to get this wrong.

For the waiting state I chose a point where a fresh cycle differs from the old one. After a drop, three tries fail 5000 ms apart, so three opens are recorded and the next scheduled try would be the fourth, which goes over the tunnel as "rtmpt". A call to `retryNow()` at that point must give a fourth open at once with the scheme "rtmp". If the call merely ran the waiting try early, the open would still come, but the scheme would be "rtmpt", and the comparison would fail.

The waiting try also has to be gone. After the immediate open the case advances another `RECONNECT_DELAY` and expects the count to remain 4, since a timer left behind would open the address a second time. It then fails the try and advances once more, which must give a fifth open that is again plain. Finally it fails that one, stops the connector while it waits, and calls `retryNow()`. Even after twice the delay the count stays at 5, which covers both the ignored call and the cancelled timer.

The stop case shows that the slot survives, but not that the survival is of any use. The class states that neither a drop nor `stop` ends a slot, and that every success wires each slot again. So a further case stops the link, calls `start()` and then `connect()` with the host and path it had before, and reports a success. It expects "started" and "connected" in the log, one run of the slot's callback, and a stream on the slot. I read the host and path before the stop, so the case does not depend on what a stopped connector returns.

I leave two things out on purpose. `retryNow()` before the first `connect` would need a second connector, and the fixture's factory would then point `f.video` at that connector's link, which makes the case harder to follow than it is worth. I also do not count `gaveUp` across the late tries, because its description only speaks of the twelfth. The existing checks stay as they are, and time remains virtual, so the new cases should cost next to nothing to run.

@@ -14,10 +14,20 @@
     DisplayFixture f;
     ZTVideoConnector* vc() const { return f.zt->vconnector; }
 
-    // Records which owner's callback ran with which stream.
+    // Records which owner's callback ran with which stream and, for a watched connector, the
+    // signals it emits (connectedChanged as the state the connector then has).
     struct Log
     {
         QStringList calls;
+        QObject watching; // ends the connections of watch() before the list goes
+        void watch(ZTVideoConnector* c)
+        {
+            QObject::connect(c, &ZTVideoConnector::started, &watching, [this] { calls << "started"; });
+            QObject::connect(c, &ZTVideoConnector::stopped, &watching, [this] { calls << "stopped"; });
+            QObject::connect(c, &ZTVideoConnector::gaveUp, &watching, [this] { calls << "gaveUp"; });
+            QObject::connect(c, &ZTVideoConnector::connectedChanged, &watching,
+                             [this, c] { calls << (c->isConnected() ? "connected" : "disconnected"); });
+        }
         NetStreamSlot::Callback as(const QString& who)
         {
             return [this, who](NetStreamSlot* s) { calls << who + "@" + QString::number(quintptr(s->ns()), 16); };
@@ -44,8 +54,12 @@
         QCOMPARE(f.video->opens.size(), 1);
         QCOMPARE(f.video->opens.first().path(), QString("/live/_definst_"));
         QCOMPARE(ZTVideoConnector::url(), vc()->host() + "/live/_definst_");
+        Log log;
+        log.watch(vc());
+        QVERIFY(!vc()->isConnected());
         f.video->succeed();
         QVERIFY(vc()->isConnected());
+        QCOMPARE(log.calls, QStringList{"connected"});
         QCOMPARE(f.video->callCount("checkBandwidth"), 1);
     }
 
@@ -176,6 +190,8 @@
     {
         f.video->opens.clear();
         f.video->fail();
+        Log log;
+        log.watch(vc());
         for (int attempt = 1; attempt <= 12; ++attempt) {
             Timers::advance(ZTVideoConnector::RECONNECT_DELAY - 1);
             QCOMPARE(f.video->opens.size(), attempt - 1);
@@ -188,6 +204,7 @@
                 f.video->fail();
         }
         QVERIFY(vc()->hasGivenUp());
+        QCOMPARE(log.calls.count("gaveUp"), 1);
         QCOMPARE(f.popupText(), Str::getBase("video_connection_lost"));
         auto* popup = qobject_cast<PopUpSystem*>(f.zt->popuper->currentPopup());
         QVERIFY(popup);
@@ -288,12 +305,77 @@
         QObject a;
         vc()->addNetStream("one", &a, [](NetStreamSlot*) {});
         f.video->succeed();
+        Log log;
+        log.watch(vc());
         vc()->stop();
+        QVERIFY(log.calls.contains("stopped"));
+        QVERIFY(log.calls.contains("disconnected"));
+        QVERIFY(!vc()->isStarted());
         QVERIFY(!vc()->isConnected());
         QVERIFY(vc()->slot("one"));
         f.video->fail(); // no listener: no try
         Timers::advance(ZTVideoConnector::RECONNECT_DELAY * 2);
         QCOMPARE(f.video->opens.size(), 1);
+    }
+
+    // After a stop, start and connect bring the link back and the kept slot plays again.
+    void startsAgainAfterAStop()
+    {
+        Log log;
+        QObject a;
+        NetStreamSlot* s = vc()->addNetStream("one", &a, log.as("a"));
+        f.video->succeed();
+        const QString host = vc()->host();
+        const QString path = vc()->appPath();
+        vc()->stop();
+        log.calls.clear();
+        log.watch(vc());
+        vc()->start();
+        QVERIFY(vc()->isStarted());
+        QVERIFY(log.calls.contains("started"));
+        vc()->connect(host, path);
+        f.video->succeed();
+        QVERIFY(log.calls.contains("connected"));
+        QCOMPARE(log.who().count("a"), 1);
+        QVERIFY(s->ns());
+    }
+
+    // retryNow begins a fresh cycle at once in place of the waiting try; it does nothing while
+    // the link is opening, up or stopped.
+    void retryNowOnlyWhileWaiting()
+    {
+        vc()->retryNow(); // opening
+        QCOMPARE(f.video->opens.size(), 1);
+        f.video->succeed();
+        vc()->retryNow(); // up
+        QCOMPARE(f.video->opens.size(), 1);
+        QVERIFY(vc()->isConnected());
+
+        Log log;
+        log.watch(vc());
+        f.video->opens.clear();
+        f.video->drop();
+        QVERIFY(log.calls.contains("disconnected"));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            Timers::advance(ZTVideoConnector::RECONNECT_DELAY);
+            f.video->fail();
+        }
+        QCOMPARE(f.video->opens.size(), 3);
+        vc()->retryNow(); // the waiting try would be the first over the tunnel
+        QCOMPARE(f.video->opens.size(), 4);
+        QCOMPARE(f.video->opens.last().scheme(), QString("rtmp"));
+        Timers::advance(ZTVideoConnector::RECONNECT_DELAY);
+        QCOMPARE(f.video->opens.size(), 4); // the waiting try is gone
+        f.video->fail();
+        Timers::advance(ZTVideoConnector::RECONNECT_DELAY);
+        QCOMPARE(f.video->opens.size(), 5);
+        QCOMPARE(f.video->opens.last().scheme(), QString("rtmp"));
+
+        f.video->fail();
+        vc()->stop();
+        vc()->retryNow(); // stopped
+        Timers::advance(2 * ZTVideoConnector::RECONNECT_DELAY);
+        QCOMPARE(f.video->opens.size(), 5);
     }
 
     // Stored volume: one store per stream whatever the prefix and suffix; a publishing name's
